Built-in name lists filled by one test in tst_Description stay filled for the tests that run after it, so what a later test sees depends on which tests ran before. Each test should start with those lists empty, so results are the same alone or in a full run.

init() runs before each test function and each data row, and it empties the nicknames, the field names and the group names. It leaves out the built-in lists, and its own comment admits this for Data::charNames, saying that characterName() clears that list itself. That covers only the way into one test. Data::fillBuiltInLists() fills four lists, namely charNames, operators, keyNames and movieNames, and nothing in init() empties them again. Once a test has called it, every later test in the same process inherits all four.

The effect shows in translatedFormatters(). Run alone, it finds charNames empty, so Commande::characterName(0) gives "0?". In a full run, where characterName() has probably filled the list beforehand, the same call gives the first built-in name instead. The present check on id 50 hides this, because 50 lies beyond the 12 names and reads "50?" either way. The language is a second trap: fillBuiltInLists() translates entries as it fills them and touches only lists that are still empty. A list filled while a MarkingTranslator is active would therefore keep its marked names after the translator is gone.

I clear all four lists in init(), next to the other name lists. A clear at the top of each affected test, as characterName() has now, would have to be repeated by whoever writes the next test, and clearing charNames alone would leave the other three behind. Clearing at the end of a test is weaker too, because a failed QCOMPARE returns early and skips it. With init() doing the work, the separate clear in characterName() is redundant, so it goes; its first check still expects "0?" for id 0.

translatedFormatters() should pin this down. Expecting "0?" for id 0 fails in a full run under the present init() and holds under the new one. The id 50 check would now meet an empty list in a full run, so I fill the lists just before it, which keeps the case of an id beyond a filled list. That fill happens under the marking translator, and it is safe because init() empties the lists before any test that may follow.

@@ -41,13 +41,18 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and before each data row, so nicknames and
-    // names set by one test do not reach the next. Data::charNames is not reset here, which is why
-    // characterName() clears it itself.
+    // names set by one test do not reach the next. The built-in lists are emptied too:
+    // fillBuiltInLists() fills only a list that is still empty, so entries left by one test would
+    // otherwise stay for the tests after it, in the language they were filled in.
     void init()
     {
         Var::get().clear();
         Data::fieldNames.clear();
         Data::currentGrpScriptNames.clear();
+        Data::charNames.clear();
+        Data::operators.clear();
+        Data::keyNames.clear();
+        Data::movieNames.clear();
         // textName() points this at a list on its own stack. A failed QCOMPARE returns from that
         // test early, so the reset here also drops a pointer that would otherwise dangle.
         Data::currentTexts = nullptr;
@@ -195,7 +200,6 @@
         // Without a list, ids read as number plus "?", but 255 is still the empty slot. Once the
         // list is filled, 100 to 253 are tested at both ends as "Chocobo" and 254 joins 255 as
         // empty.
-        Data::charNames.clear();
         QCOMPARE(Commande::characterName(0), QString("0?"));
         QCOMPARE(Commande::characterName(150), QString("150?"));
         QCOMPARE(Commande::characterName(255), QString("(Vide)"));
@@ -281,6 +285,11 @@
         QCOMPARE(Commande::groupName(4), mark("? (n°4)"));
         QCOMPARE(Commande::textName(4), mark("(Pas de texte)"));
         QCOMPARE(Commande::characterName(255), mark("(Vide)"));
+        // Id 0 has a built-in name, so the number shows that no earlier test left the list filled.
+        QCOMPARE(Commande::characterName(0), QString("0?"));
+        // An id beyond the filled list is a plain number as well. The names filled in here went
+        // through the marking translator; init() drops them before any other test.
+        Data::fillBuiltInLists();
         QCOMPARE(Commande::characterName(50), QString("50?"));
     }
 };
